The item price field takes its decimal separator from the user's locale, but it accepts digits and signs in ASCII only. With a Persian locale the price "۴٫۵" is refused as not a valid number, and in a locale whose minus is U+2212 that sign cannot be typed or read. Users of such locales should be able to type prices with their locale's digits and its plus and minus signs, both character by character and as a finished text. ASCII digits and signs must stay usable everywhere, thousands separators must still be refused, and the error must keep quoting the text as it was typed.

The price text is read by parse() and filtered one character at a time by acceptsChar(). Both take a QLocale, and both use it for one thing only, the decimal separator. Everything else is fixed to ASCII: the pattern in parse() asks for [0-9] and [+-], and acceptsChar() compares against '0' to '9', '+', '-', 'E' and 'e'. So the locale parameter promises more than the functions deliver.

A Persian locale makes the gap concrete. Its zeroDigit() is U+06F0 and its decimal separator is U+066B. For the text "۴٫۵" the pattern is built with the right separator, but [0-9]+ finds no digit, so hasMatch() is false and refuse() is thrown. acceptsChar() is no better: '۴' is outside '0' to '9', is neither a sign nor an exponent letter, and is not the separator, so the result is false. The user has to mix ASCII digits with a Persian separator to enter a price with decimals.

Signs have the same problem in locales that look ordinary otherwise. Where negativeSign() is U+2212, as in Swedish, "−4,5" fails on its first character although the digits and the comma are fine. The pattern does allow a sign, so a negative number is meant to be readable here; only the locale's way of writing it is missing.

I want to translate the text to ASCII digits and signs first and leave the pattern alone. The alternative is to widen the pattern with the locale's digits and sign strings, but the text goes to QLocale::c().toDouble() afterwards, so the translation would be needed anyway. Doing it before the match means the grammar is stated once, and the same string is matched and converted.

Another option is to hand the text to the user's own locale with toDouble(). I don't want that, because QLocale has its own rules about group separators, while this function refuses them through its pattern. Changing who decides that would alter results for texts that have nothing to do with digits or signs. The translation touches only characters the locale itself names as digits or signs, so a thousands separator reaches the pattern untouched and is refused there as before.

For the digits I count up from zeroDigit(). Unicode keeps the ten decimal digits of a script in consecutive code points, so the digit for a value is the zero with the value added to its last code unit. Working on the last unit of a string also covers scripts whose digits are surrogate pairs, since the leading surrogate is the same for all ten. In a locale whose zero is '0', this replaces each ASCII digit with itself.

Signs need a little more care, because negativeSign() can be longer than one character. Some right-to-left locales put an invisible direction mark before the sign. A text copied from formatted output may carry that mark, while a keyboard produces the bare sign. So I replace the full sign first and then the sign without characters of category Other_Format. An empty search string would match between all characters in QString::replace(), so I skip an empty form.

Here is the Persian example under the new code. "۴٫۵" becomes "4٫5" after the translation, and the pattern, built with the same separator as before, matches it. Then the separator is replaced, "4.5" goes to the C locale, and parse() returns 4.5. With the Swedish locale "−4,5" becomes "-4,5", then "-4.5", and the result is -4.5. A sign in the exponent is translated by the same step, so "1e−2" reads as 0.01 there.

For a locale with ASCII digits and signs, such as Brazilian Portuguese, each replacement puts back the character it found. "1,5" enters the pattern as "1,5" and gives 1.5, and "1.234,5" is still refused because the dot is not part of the pattern. ASCII digits and signs are never turned into anything else in any locale, so a user of a Persian locale who types "4" still gets 4. A text that mixes both kinds of digits is read too, which I consider harmless because the value is unambiguous.

The error text deserves attention. refuse() captures text by reference, and the translated string is a separate variable, so the message keeps quoting what the user typed. If it quoted the translated form, someone who typed Persian digits would see different characters in the error than in the field. I'll put a short comment there, since quoting the translated string would be an easy mistake to make later.

acceptsChar() has to move together with parse(). If only parse() learned the new digits, the character check would still turn them away, and the price validator and the price edit both rely on that check. The validator passes its own locale and the price edit uses the default one, so the same signature serves both. The function judges a character without its place, so I accept any character that occurs in a locale digit or sign, including a direction mark or one half of a surrogate pair. Such a piece alone can be typed and parse() then refuses it, just as it refuses "1e+".

I leave the exponent letter as it is. A locale can name its own exponent symbol, but a price is hardly ever typed that way, and some of those symbols are whole expressions rather than a letter. 'E' and 'e' remain accepted in every locale, which keeps this about digits and signs.

The helpers go into an unnamed namespace in this source file, because they need nothing from the class and both static functions share them. The cost is small: a finished text goes through at most fourteen replacements, and a typed ASCII digit returns before any locale string is built, a typed ASCII sign once the ten digit strings have been compared. Other characters, such as the decimal comma, compare against ten short strings and two signs, which does not matter at typing speed.

Tests should pin parse() and acceptsChar() in three kinds of locale. With Persian, "۴٫۵" and "4٫5" both give 4.5, and '۴' is accepted. With a locale whose minus is U+2212, "−4,5" and "-4,5" both give -4.5, and the sign is accepted. With Brazilian Portuguese, "1.234,5" and "۴" are still refused, and acceptsChar() still rejects '۴'. One more check should confirm that a refused text such as "۴۴x" appears unchanged in the error message. The sign test should build its text from negativeSign() as well as from the bare character, so that it also covers locales that add a direction mark.

@@ -4,6 +4,9 @@
  * changes only the buffer. store() sends the buffer on condition that the value read still stands,
  * and reads again on a miss to tell a changed item from one that is gone. store() needs the row
  * still open, so after cancel() or close() it does nothing until the next read().
+ *
+ * A typed price may use the locale's own digits and signs as well as the ASCII ones. parse() puts
+ * them into ASCII before it checks the text, and acceptsChar() lets the same characters through.
  */
 #include "ItemPriceEdit.h"
 
@@ -13,11 +16,85 @@
 #include "core/journal/PriceStore.h"
 #include "core/money/DisplayFormat.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QString>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Sobrela {
+
+namespace {
+
+constexpr int DigitCount = 10;
+
+// The locale's own digit for `value`, 0 to 9. Unicode keeps the ten digits of a script in a row,
+// so only the last code unit counts up, also where a digit is a surrogate pair.
+QString localDigit(int value, const QLocale &locale)
+{
+    QString digit = locale.zeroDigit();
+    const int last = digit.back().unicode();
+    digit.back() = QChar(static_cast<char16_t>(last + value));
+    return digit;
+}
+
+// The sign without invisible direction marks. Some locales written from right to left put one
+// before the sign, while a keyboard types the sign alone.
+QString bareSign(const QString &sign)
+{
+    QString bare;
+    for (const QChar c : sign) {
+        if (c.category() != QChar::Other_Format)
+            bare += c;
+    }
+    return bare;
+}
+
+// Puts `ascii` wherever `text` has the sign, with its direction marks or without them.
+void replaceSign(QString &text, const QString &sign, QChar ascii)
+{
+    for (const QString &form : { sign, bareSign(sign) }) {
+        // An empty form would match between all characters.
+        if (!form.isEmpty())
+            text.replace(form, QString(ascii));
+    }
+}
+
+// The text with the locale's digits and signs in ASCII. Everything else stays, the decimal
+// separator included, and so do digits and signs that are ASCII already.
+QString withAsciiDigitsAndSigns(QString text, const QLocale &locale)
+{
+    replaceSign(text, locale.negativeSign(), QLatin1Char('-'));
+    replaceSign(text, locale.positiveSign(), QLatin1Char('+'));
+    for (int value = 0; value < DigitCount; ++value)
+        text.replace(localDigit(value, locale), QString::number(value));
+    return text;
+}
+
+// Whether `c` is an ASCII digit, or one of the locale's or a part of one.
+bool isDigitChar(QChar c, const QLocale &locale)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    for (int value = 0; value < DigitCount; ++value) {
+        if (localDigit(value, locale).contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether `c` is an ASCII sign, or one of the locale's or a part of one.
+bool isSignChar(QChar c, const QLocale &locale)
+{
+    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        return true;
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    return minus.contains(c) || plus.contains(c);
+}
+
+} // namespace
 
 ItemPriceEdit::ItemPriceEdit(SqlQuery &qryItem)
     : m_qryItem(qryItem)
@@ -131,19 +208,22 @@
 {
     if (text.isEmpty())
         return std::nullopt;
+    // The pattern below and the C locale know ASCII digits and signs only.
+    QString plain = withAsciiDigitsAndSigns(text, locale);
     // Escaped because a bare "." in the pattern would match any character.
     const QString point = QRegularExpression::escape(locale.decimalPoint());
     // Sign, digits with one decimal separator, optional exponent; blanks
     // around are allowed. A thousands separator is not a number character.
     const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?([0-9]+(%1[0-9]*)?|%1[0-9]+)([eE][+-]?[0-9]+)?\\s*$").arg(point));
+    // Quotes the text as it was typed, not its ASCII form.
     auto refuse = [&text]() -> Error {
         return Error(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
                          .arg(text, QStringLiteral("ptabela")));
     };
-    if (!number.match(text).hasMatch())
+    if (!number.match(plain).hasMatch())
         throw refuse();
-    QString plain = text.trimmed();
+    plain = plain.trimmed();
     // With a decimal comma, "1,5" becomes "1.5" for the C locale; "1.234,5" was already refused by
     // the pattern.
     plain.replace(locale.decimalPoint(), QStringLiteral("."));
@@ -155,13 +235,13 @@
     return ok ? value : 0.0;
 }
 
-// Judges one character without its place: "1e+" can be typed, and parse() refuses it.
+// Judges one character without its place: "1e+" can be typed, and parse() refuses it. The same
+// goes for a part of a locale's digit or sign, such as a direction mark, that is typed alone.
 bool ItemPriceEdit::acceptsChar(QChar c, const QLocale &locale)
 {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return true;
-    if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('E')
-        || c == QLatin1Char('e'))
+    if (isDigitChar(c, locale) || isSignChar(c, locale))
+        return true;
+    if (c == QLatin1Char('E') || c == QLatin1Char('e'))
         return true;
     const QString point = locale.decimalPoint();
     return point.size() == 1 && c == point.front();
